When one of the byte comparisons in these transport tests fails, the report says only that a condition was false, plus the case number or name. A wrong byte in a partly sent request or data set, a byte-at-a-time run that ends differently from the whole one, or sub-items that do not add up to their enclosing item all have to be tracked down in a debugger.

Make these failures say what is wrong: the offset and the two byte values, the part of the outcome that differs, or the item that does not fit. What passes today must still pass, and no check may become weaker.

The two fault-injection loops check that what went out before a failed write is the beginning of a fault-free run. Both do it with `EXPECT_TRUE(std::equal(...)) << k`. GoogleTest can print only the expression text, "false" instead of "true", and the value of `k`. The position of the first wrong byte is known inside `std::equal` and lost in its bool. The comparison of `dripped` with `whole` has the same weakness, and so has `itemsFill`, which returns a plain bool for three different ways of failing.

`testing::AssertionResult` fits this need, because `EXPECT_TRUE` accepts it like a bool and prints its message in addition to whatever the test streams after it. A predicate that returns one can therefore explain itself while the expectation keeps its form. The helper for the two loops is `beginsWith(whole, sent)`, which uses `std::mismatch` to find the first difference and names its offset and both values.

The obvious alternative for the loops is to build a vector from the first `sent.size()` bytes of the reference and use `EXPECT_EQ`. That is shorter, but GoogleTest cuts the printing of long containers after a few dozen elements, so the differing part of a long request could be missing from the printed values. One offset with two values is also faster to read than two dumps. I print the bytes with `testing::PrintToString`, because a `std::uint8_t` streamed directly comes out as a raw character, which is useless for binary data.

Take the request loop with `k` equal to 41. The size assertion just before the comparison has then established that `sent` holds 40 bytes. Suppose byte 17 is 0x5A where the reference has 0x41. The present line reports a false `std::equal` and the number 41. With the helper, the report also says that byte 17 of 40 is 'Z' (90, 0x5A), expected 'A' (65, 0x41), which points straight at a field of the PDU.

`std::equal` with three iterators relies on the second range being long enough. Both loops ensure this with an `ASSERT_EQ` or `ASSERT_LT` on the sizes directly before the comparison, so the present code is sound there. The helper will also serve the byte-at-a-time comparison, where no such assertion stands in front of it, so it has to check the sizes itself. When `sent` is longer than the reference, it fails with both sizes and never reads past the end. An empty `sent` is a valid beginning and succeeds, as it does with `std::equal`; that matters for `k` equal to 1, where nothing has gone out.

For the byte-at-a-time test I compare `result`, `connected`, `command` and the bytes sent in separate expectations, each with the case name. A case whose link ends up open instead of closed then shows up as a difference in `connected`, whereas today any difference at all gives the same message. The sent bytes need two expectations: one on the sizes, because `beginsWith` accepts a shorter output, and one on the content.

I keep `EXPECT_TRUE(dripped == whole)` after those expectations. For the present fields it is probably redundant, but it still catches a field that someone adds to the outcome later without a separate expectation. The price is a second failure line for the same case, which is acceptable. Printing the whole outcome through a `PrintTo` overload would be the usual GoogleTest way, but the type is probably local to the test, where such an overload is awkward to provide, and the sent bytes would again be cut.

`itemsFill` walks over items of a type, a reserved byte, a 16-bit length and a body. Today it returns false when the length cannot be read, when the body is longer than what is left, or when the walk starts behind the end. I give each case its own message. The start is checked before the loop, which makes the final `at == bytes.size()` unnecessary: inside the loop `at` advances only after the body is known to fit, so the loop can end only exactly at the end. The set of accepted inputs stays the same.

As an example, take 12 bytes with the walk starting at byte 4, where an item declares length 8. Only 4 bytes follow its header, so the present function returns false and says nothing more. The new one says that the item at byte 4 has length 8 but 4 bytes follow its header, and it gives the item's type. With 6 bytes and the same start, the length field lies beyond the end, so the message says that the item is cut inside its header with 2 bytes left.

The callers of `itemsFill` can stay as they are, since an `AssertionResult` works wherever the bool stood inside `EXPECT_TRUE`. `std::mismatch` comes from `<algorithm>`, so I include that header directly. No new test case is needed, because the conditions are the ones already checked. What has to be confirmed is that the tests still pass, and it is worth breaking one expected byte by hand for a moment to read the resulting message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -22,6 +23,22 @@
     std::vector<std::uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     return bytes;
+}
+
+// True when sent is the beginning of whole, or all of it. The failure names the first byte
+// that differs, or both sizes when sent is the longer one.
+testing::AssertionResult beginsWith(const std::vector<std::uint8_t>& whole,
+                                    const std::vector<std::uint8_t>& sent) {
+    if (sent.size() > whole.size())
+        return testing::AssertionFailure()
+               << sent.size() << " bytes sent, the reference has " << whole.size();
+    const auto [actual, expected] = std::mismatch(sent.begin(), sent.end(), whole.begin());
+    if (actual == sent.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (actual - sent.begin()) << " of " << sent.size() << " is "
+           << testing::PrintToString(*actual) << ", expected "
+           << testing::PrintToString(*expected);
 }
 
 class MemoryTransportTest : public LogFixture {};
@@ -199,7 +216,7 @@
         const std::vector<std::uint8_t>& sent = run->link->Output();
         EXPECT_FALSE(run->connected) << k;
         ASSERT_EQ(sent.size(), static_cast<std::size_t>(k - 1)) << k;
-        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), request.begin())) << k;
+        EXPECT_TRUE(beginsWith(request, sent)) << k;
         EXPECT_EQ(run->service.Negotiation().contextID, 0) << k;
         EXPECT_EQ(run->link->Reads(), 0) << k;
     }
@@ -233,7 +250,7 @@
         EXPECT_FALSE(run->service.IsConnected()) << k;
         const std::vector<std::uint8_t>& sent = run->link->Output();
         ASSERT_LT(sent.size(), all.size()) << k;
-        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), all.begin())) << k;
+        EXPECT_TRUE(beginsWith(all, sent)) << k;
         EXPECT_EQ(run->link->Unread(), 0u) << k;
     }
 }
@@ -306,6 +323,12 @@
         Outcome whole = afterConnect(c.accept, c.next, MemoryTransport::Unlimited);
         Outcome dripped = afterConnect(c.accept, c.next, 1);
         EXPECT_EQ(whole.result, c.result) << c.name;
+        // Field by field, so that a failure tells what differs; then the outcome as a whole.
+        EXPECT_EQ(dripped.result, whole.result) << c.name;
+        EXPECT_EQ(dripped.connected, whole.connected) << c.name;
+        EXPECT_EQ(dripped.command, whole.command) << c.name;
+        EXPECT_EQ(dripped.sent.size(), whole.sent.size()) << c.name;
+        EXPECT_TRUE(beginsWith(whole.sent, dripped.sent)) << c.name;
         EXPECT_TRUE(dripped == whole) << c.name;
     }
     EXPECT_EQ(
@@ -318,14 +341,26 @@
 namespace {
 
 // True when items of type, reserved, 16-bit length and body fill bytes from `at` exactly.
-bool itemsFill(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+// The failure names the item that does not fit.
+testing::AssertionResult itemsFill(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at > bytes.size())
+        return testing::AssertionFailure()
+               << "the items start at byte " << at << ", behind the end at " << bytes.size();
     while (at < bytes.size()) {
         const auto length = ByteOrder::Read16(bytes, at + 2, ByteOrder::Big);
-        if (!length || bytes.size() - at - 4 < *length)
-            return false;
+        if (!length)
+            return testing::AssertionFailure() << "the item at byte " << at
+                                               << " is cut inside its header, "
+                                               << (bytes.size() - at) << " bytes left";
+        const std::size_t left = bytes.size() - at - 4;
+        if (left < *length)
+            return testing::AssertionFailure()
+                   << "the item at byte " << at << ", type " << testing::PrintToString(bytes[at])
+                   << ", has length " << *length << ", but " << left
+                   << " bytes follow its header";
         at += 4u + *length;
     }
-    return at == bytes.size();
+    return testing::AssertionSuccess();
 }
 
 PresentationContext twoSyntaxContext() {
